The conversion fuzzer's rescaling checks are out of step with the library. They expect the writer to rescale the decoded tune in place, and they rescale a frame through a tune and a frame number. The library now adjusts only a copy of the frames and takes one frame's 14 values, so the fuzzer cannot be built against it. Please check the rescaled file against what rescaling each frame by itself gives, whether the writer adjusts by runs or by single frames. The fuzzer should also abort if writing, rescaled or not, changes the decoded tune. Keep all existing guarantees.

The rescaling half of this fuzzer rests on an assumption that the library no longer meets. It writes `second` with `rescale_adjustment(rescale_ratio)` and then treats `second` as the rescaled tune, as the comment about rescaling in place says. The contract of `frame_adjustment` is the opposite: an adjustment changes the writer's copy of the frames and never the tune. `write_psg` also takes its streams as const and promises only to read them.

There is a more immediate symptom as well. The loop at the end calls `rescale_frame(first, f, rescale_ratio)`, while the library declares `rescale_frame` with a pointer to one frame's 14 values and a ratio. A `register_streams` and a frame number do not fit that signature, so the fuzzer does not compile against the current declarations. Correcting only that call would not be enough, because the checks before it would still look for rescaled values in a tune that nobody has rescaled.

Take a decoded frame whose tone A period is 0x123, so R0 is 0x23 and R1 is 0x01, and a ratio of 2. The correct file carries the period 0x246, which is 0x46 in R0 and 0x02 in R1. With only the call corrected, `second` still holds 0x23, so `require_written(rescaled, second)` compares 0x46 with 0x23 and aborts with the message that a pair does not carry its frame's value. The writer is right and the fuzzer is wrong. A ratio of 1 hides the mistake, since the file and the untouched tune then agree.

What is missing is an expected rescaled tune that does not come from the writer. The fuzzer already has the right starting point in `expected`, the values that the reference decoder produces. I copy those values, gather each frame's 14 registers into a small array, pass the array to `rescale_frame`, and store the results back. For the example frame this gives 0x46 and 0x02, which is what a correct file must contain.

It follows that `require_written` should compare a file with a `tune_values` rather than with a `register_streams`. Both the plain and the rescaled expectation then have the same type, and `psg_frames` already returns that type for the file. The frame count comes from the length of the first register's values, and the rest of the function keeps its meaning. The size formula is unchanged: one frame whose shape is 0xFF still has to give 16 + 29 - 2 + 1 = 44 bytes.

I considered keeping `register_streams` as the expectation and rescaling the arrays of `second` by hand. That would need fewer signature changes, but it would turn one of the two decodes into scratch space again, which is how the present confusion arises. With plain values as the expectation, `first` and `second` remain what the decoder produced, and `second` serves only to show that two decodes of one input agree.

The comparison between runs and single frames has to survive, because it is the most valuable check in this part. `rescale_adjustment` is documented as `rescale_frames` in the form of an adjustment, so the writer hands it whole runs. Checking its file against values computed one frame at a time covers the arithmetic of both paths. A difference there would be reported by `require_written`, as a pair with the wrong value.

The writer also accepts an adjustment that it calls once per frame, and this file does not exercise that route today. An adjustment can hold a number by value and receives itself as an argument, so a lambda without captures that calls `rescale_frame` with the held ratio is sufficient. I write the tune a second time through it and require the same bytes as the file adjusted by runs. The existing message about runs differing from single frames fits this check, so it moves there.

The promise that the tune is only read deserves a check of its own, because several writers may share one tune. After the plain write, and again after both rescaled writes, I compare the streams with `expected`. A writer that went back to adjusting in place would then be caught as such, even if its output were correct. The parameter of the local `write` helper becomes const too, but the const alone proves little, since `values` holds pointers to arrays that could still be modified through it.

That comparison is the same as the one already made right after decoding, so I use one helper for all three places and pass the message in. The present form of `std::equal` takes only the end of the expected values, so it would pass if the reference returned fewer values than the tune has frames. The form that takes both ends also requires the lengths to match. The reference decoder promises `frame_count` values per register on success, so this cannot reject a correct result.

`require_only_periods_changed` moves to plain values as well. It compares the decoded values with the values rescaled frame by frame for the mixer, the three amplitudes and the envelope shape. Because the rescaled file must carry exactly the latter values, the guarantee extends to the file. The check of each value's width stays inside `require_written`, so a rescaled period that exceeds its register still aborts: a noise period of 20 doubled must be limited to 31, not written as 40.

Odd ratios need no special handling. The eight bytes can spell a NaN, an infinity or a huge number, and `rescale_frame` documents 0 as the period when the product is one of these. Both writer paths and the direct computation go through the library's rescaling, so I am not writing a second version of that rule here. This means that an error shared by the single-frame and the run code would go unnoticed, which is also true of the present comparison; exact period values probably belong in a unit test. A tune of no frames is safe too: the loops do not run and the file is the header alone.

The cost is one copy of the decoded values and one extra write per input that carries a ratio, which is modest because a tune has at most 65535 frames of 14 bytes. The check that a ratio of 1 reproduces the plain file stays as it is. The description at the top of the file should also state that writing leaves the tune alone, since this becomes one of the properties being fuzzed. To validate the result, I would build the fuzzer, run it over a corpus with ratios above, below and equal to 1, and temporarily make an adjustment write to the tune to confirm that it aborts.

@@ -1,9 +1,10 @@
 // The whole conversion on arbitrary bytes, read as a MYM file. Whatever they are, decoding ends in
 // one of the decoder's outcomes, with the same outcome and values as the rules read bit by bit; a
 // decoded tune is written as a well-formed PSG file that holds exactly the decoded values; the
-// same input gives the same output; and a rescale ratio taken from the input's last eight bytes
-// changes nothing but the periods, which stay within their registers, and changes them run by run
-// as it does frame by frame.
+// same input gives the same output; writing, rescaled or not, leaves the decoded tune as it was;
+// and a rescale ratio taken from the input's last eight bytes changes nothing in the file but the
+// periods, which stay within their registers, and changes them run by run as it does frame by
+// frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,22 +48,49 @@
     return decode_mym(memory_source(bytes), streams, allocate);
 }
 
-std::vector<std::uint8_t> write(register_streams& streams, const frame_adjustment& adjustment) {
+// rescale_frame as an adjustment of single frames, which the writer applies on another path than
+// the runs of rescale_adjustment.
+frame_adjustment frame_by_frame_adjustment(double rescale_ratio) {
+    frame_adjustment adjustment;
+    adjustment.adjust = [](const frame_adjustment& self, std::size_t, std::uint8_t* registers) {
+        rescale_frame(registers, self.value);
+    };
+    adjustment.value = rescale_ratio;
+    return adjustment;
+}
+
+// The values of `tune` with each frame rescaled by itself, no writer being involved.
+tune_values rescale_by_frame(tune_values tune, double rescale_ratio) {
+    for (std::size_t f = 0; f < tune[0].size(); ++f) {
+        std::uint8_t registers[register_count];
+        for (unsigned r = 0; r < register_count; ++r) {
+            registers[r] = tune[r][f];
+        }
+        rescale_frame(registers, rescale_ratio);
+        for (unsigned r = 0; r < register_count; ++r) {
+            tune[r][f] = registers[r];
+        }
+    }
+    return tune;
+}
+
+std::vector<std::uint8_t> write(const register_streams& streams,
+                                const frame_adjustment& adjustment) {
     std::vector<std::uint8_t> psg;
     require(write_psg(memory_sink(psg), streams, adjustment) == status::ok,
             "the writer failed on a sink that takes everything");
     return psg;
 }
 
-// `psg` is the 16-byte header and one record per frame of `streams`: the marker, then the pairs
-// of R0 to R13 in register order with the values of the streams, R13's left out where it is 0xFF;
+// `psg` is the 16-byte header and one record per frame of `tune`: the marker, then the pairs
+// of R0 to R13 in register order with the values of the tune, R13's left out where it is 0xFF;
 // then, if there were frames, one closing marker.
 // Every value fits its register's width.
-void require_written(const std::vector<std::uint8_t>& psg, const register_streams& streams) {
-    std::size_t frame_count = streams.frame_count;
+void require_written(const std::vector<std::uint8_t>& psg, const tune_values& tune) {
+    std::size_t frame_count = tune[0].size();
     std::size_t shapes_not_written = 0;
     for (std::size_t f = 0; f < frame_count; ++f) {
-        shapes_not_written += streams.values[envelope_shape][f] == shape_not_written;
+        shapes_not_written += tune[envelope_shape][f] == shape_not_written;
     }
     std::size_t closing_marker = frame_count > 0 ? 1 : 0;
     require(psg.size() == 16 + 29 * frame_count - 2 * shapes_not_written + closing_marker,
@@ -72,19 +100,26 @@
     for (unsigned r = 0; r < register_count; ++r) {
         require(written[r].size() == frame_count, "a register has not one value per frame");
         for (std::size_t f = 0; f < frame_count; ++f) {
-            require(written[r][f] == streams.values[r][f],
-                    "a pair does not carry its frame's value");
+            require(written[r][f] == tune[r][f], "a pair does not carry its frame's value");
             require(written[r][f] >> register_widths[r] == 0, "a value is wider than its register");
         }
     }
 }
 
+// `streams` has as many frames as `tune` and the same values in them; `what` says what is wrong
+// where it has not.
+void require_held(const register_streams& streams, const tune_values& tune, const char* what) {
+    for (unsigned r = 0; r < register_count; ++r) {
+        const std::uint8_t* values = streams.values[r];
+        require(std::equal(tune[r].begin(), tune[r].end(), values, values + streams.frame_count),
+                what);
+    }
+}
+
 // Rescaling leaves the mixer, the amplitudes and the envelope shape of every frame alone.
-void require_only_periods_changed(const register_streams& original,
-                                  const register_streams& rescaled) {
+void require_only_periods_changed(const tune_values& original, const tune_values& rescaled) {
     for (unsigned r : {mixer, amplitude_a, amplitude_b, amplitude_c, envelope_shape}) {
-        require(std::memcmp(original.values[r], rescaled.values[r], original.frame_count) == 0,
-                "rescaling changed a register that holds no period");
+        require(original[r] == rescaled[r], "rescaling changed a register that holds no period");
     }
 }
 
@@ -116,27 +151,24 @@
     for (unsigned r = 0; r < register_count; ++r) {
         require(std::memcmp(first.values[r], second.values[r], first.frame_count) == 0,
                 "the same input, other values");
-        require(std::equal(expected[r].begin(), expected[r].end(), first.values[r]),
-                "the values are not those of the rules read bit by bit");
     }
+    require_held(first, expected, "the values are not those of the rules read bit by bit");
     std::vector<std::uint8_t> plain = write(first, {});
-    require_written(plain, first);
+    require_written(plain, expected);
+    require_held(first, expected, "writing changed the decoded tune");
 
     double rescale_ratio = 0;
     if (size >= 2 + sizeof rescale_ratio) {
         std::memcpy(&rescale_ratio, data + size - sizeof rescale_ratio, sizeof rescale_ratio);
-        std::vector<std::uint8_t> rescaled = write(second, rescale_adjustment(rescale_ratio));
-        require_written(rescaled, second);  // the writer rescaled `second` in place
-        require_only_periods_changed(first, second);
+        tune_values rescaled_values = rescale_by_frame(expected, rescale_ratio);
+        require_only_periods_changed(expected, rescaled_values);
+        // The writer rescales whole runs of frames here; one frame at a time takes another path.
+        std::vector<std::uint8_t> rescaled = write(first, rescale_adjustment(rescale_ratio));
+        require_written(rescaled, rescaled_values);
         require(rescale_ratio != 1.0 || rescaled == plain, "a ratio of 1 changed the output");
-        // The writer rescaled whole runs of frames; one frame at a time takes another path.
-        for (std::size_t f = 0; f < first.frame_count; ++f) {
-            rescale_frame(first, f, rescale_ratio);
-        }
-        for (unsigned r = 0; r < register_count; ++r) {
-            require(std::memcmp(first.values[r], second.values[r], first.frame_count) == 0,
-                    "rescaling runs of frames differs from rescaling frame by frame");
-        }
+        require(write(first, frame_by_frame_adjustment(rescale_ratio)) == rescaled,
+                "rescaling runs of frames differs from rescaling frame by frame");
+        require_held(first, expected, "writing with a rescale ratio changed the decoded tune");
     }
     return 0;
 }
